The hex view has no way to scroll sideways. In a window narrower than a full row, the right-hand bytes and the ASCII text are cut off, and the cursor can move onto a byte that is not on screen. Add horizontal scrolling when a file with bytes is open and its rows do not fit the width. Clicks must still select the byte under the pointer when the view is scrolled, and cursor moves must keep either the cursor's hex digits or its ASCII character in sight. A view that is wide enough needs no horizontal bar.

The view places text at fixed character positions. The offset occupies the first 10 characters, the sixteen bytes follow with a gap after the eighth, and the ASCII text starts at character 60. A full row is therefore 76 characters wide. paintEvent multiplies these positions by charWidth_ and draws from the left edge of the viewport. UpdateBar sets a range and a page step for the vertical bar alone, so the horizontal bar keeps its empty range and anything past the right edge cannot be reached.

Take a charWidth_ of 8 and a viewport 400 pixels wide. A row needs 608 pixels. Byte 12 is drawn from 376 to 392 and is visible, but byte 13 starts at exactly 400 and the ASCII text at 480, so both are lost. Pressing Right on byte 12 moves the cursor to byte 13, and Refresh considers only the cursor's row, so the highlight disappears. Under the new behaviour the horizontal range is 0 to 208, and the same key press moves the horizontal bar to 16, which is just enough to show byte 13.

I use the horizontal bar that QAbstractScrollArea already owns. Shrinking the font or showing fewer bytes per row would also make the content fit, but sixteen bytes per row is built into the row arithmetic, the cursor moves and the hit-testing. A bar that counts pixels leaves all of that alone. Its range is the row width minus the viewport width, never below 0, and it is 0 when there are no rows, so neither a closed view nor an empty file gets a useless bar. One step of the bar is one character width.

Painting needs a single translation of the painter by the bar's value, applied after the background has been filled. The offset, hex and ASCII columns then move together, and the drawing code keeps working in row coordinates. mousePressEvent has to add the same value before it divides by charWidth_. With the bar at 208, the first ASCII character appears at 272 to 280. A click at 276 must give (276 + 208) / 8 = 60, which is ASCII byte 0. Without the correction, 276 / 8 gives 34, which the hex branch reads as byte 8.

The cursor needs more care, because every byte appears twice in a row. If Refresh always brought the hex digits into sight, a user who had scrolled right to read the text and clicked a character there would see the view jump back to the hex side. I therefore compute how far the bar would have to move for each of the two cells and take the smaller distance. If either cell is already fully visible, its distance is 0 and the bar stays where it is.

In the click example the bar is at 208 and the cursor is on byte 0 of the row. The hex cell starts at 80, which is 128 pixels to the left of the visible part, while the ASCII cell from 480 to 488 is inside it, so nothing moves. A click on a character that is half cut off at the edge shifts the view by only a few pixels, because that cell is the nearer one. If the viewport is narrower than the cell itself, I align the cell's left edge, so that repeated refreshes settle at one value.

There is a subtlety in UpdateBar. Setting a range can make a bar appear or disappear, which resizes the viewport, and resizeEvent then probably calls UpdateBar again before the outer call has finished. At present the vertical page step is set after the range, from a page size computed earlier. Once a horizontal bar can take height away, that late call could overwrite the newer step with an old one. Setting each page step before its range means the nested call has the last word. The horizontal values read the viewport width directly, after the vertical bar has settled.

The column positions are now needed in three functions: painting, hit-testing and Refresh. I prefer to give the ASCII column, the row width and the position of a hex byte one definition near kHexColumn, and to move the explanation of the layout there. The branch in mousePressEvent that turns a hex column back into a byte stays as it is, since it still receives a column counted from the start of the row.

Some visible effects follow. In a narrow view the horizontal bar takes a strip at the bottom, so fewer rows may fit. The offset column scrolls away with the rest of the row, and cursor moves bring back only the cursor's own cell. In a view at least 76 characters wide the range is 0, so both painting and clicks use a shift of 0 and give the same positions as now.

A test should pin the horizontal maximum for a narrow and a wide viewport, and for a view without a file. It should also check that a click at a scrolled position selects the expected offset, that moving Right past the edge changes the bar, and that clicking a fully visible ASCII character leaves it unchanged. The expected values should be derived from the measured character width, because the system's fixed font differs between machines.

@@ -2,9 +2,10 @@
  * Draws the open file as a scrolling hex dump and turns keys and clicks into cursor moves. Neither
  * the bytes nor the cursor are kept here: both are read from the logic object when needed. Cursor
  * moves go through MoveTo, which clamps the offset, stores it in the logic and calls Refresh; that
- * sets the scroll range, brings the cursor's row into sight and asks for a repaint. The bar's
- * value is an int while rows are 64-bit, so TopRow, UpdateBar and Refresh must compute the same
- * scale.
+ * sets the scroll ranges, brings the cursor's row and column into sight and asks for a repaint. The
+ * vertical bar's value is an int while rows are 64-bit, so TopRow, UpdateBar and Refresh must
+ * compute the same scale. The horizontal bar counts pixels: paintEvent draws that far to the left,
+ * and mousePressEvent adds it back.
  */
 #include "app/HexView.h"
 
@@ -19,9 +20,23 @@
 #include "workspace/MainForm.h"
 
 namespace {
-// The scroll bar counts rows in an int: past that many, a step of the bar is several rows.
+// The vertical scroll bar counts rows in an int: past that many, a step of the bar is several rows.
 constexpr std::uint64_t kBarMax = 1u << 30;
 constexpr int kHexColumn = 10;  // characters before the first byte
+constexpr int kAsciiColumn = kHexColumn + 16 * 3 + 2;
+constexpr int kRowChars = kAsciiColumn + 16;  // a whole row, from the offset to the last ASCII character
+
+// The character where byte k of a row starts. Byte 8 starts at 10 + 24 + 1 = 35, after the extra gap
+// between the halves; the ASCII column starts at 60. mousePressEvent reverses this layout, so the two
+// must change together.
+constexpr int HexColumnOf(int k) { return kHexColumn + k * 3 + (k >= 8 ? 1 : 0); }
+
+// How far a view of width pixels that starts at left has to move to show the cell at x, size pixels
+// wide; 0 when the cell is wholly in sight. A cell wider than the view is aligned at its left edge.
+int DistanceIntoSight(int x, int size, int left, int width) {
+  if (x < left || size > width) return x - left;
+  return std::max(0, x + size - left - width);
+}
 }  // namespace
 
 THexView::THexView(TfrmMain& frm, QLabel* status, QWidget* parent)
@@ -35,6 +50,8 @@
   setFocusPolicy(Qt::StrongFocus);
   verticalScrollBar()->setSingleStep(1);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
+  horizontalScrollBar()->setSingleStep(charWidth_);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
   Refresh();
 }
 
@@ -64,8 +81,13 @@
   // Rounded up so the file's end can be reached: 100 rows, a page of 30 and scale 1 give 70, which
   // shows rows 70 to 99.
   const std::uint64_t last = rows > page ? (rows - page + scale - 1) / scale : 0;
+  // Each page step goes before its range: setRange can show or hide a bar, which resizes the viewport
+  // and runs this function again, and the values of that inner run have to stay.
+  verticalScrollBar()->setPageStep(static_cast<int>(std::min<std::uint64_t>(page / scale + 1, kBarMax)));
   verticalScrollBar()->setRange(0, static_cast<int>(last));
-  verticalScrollBar()->setPageStep(static_cast<int>(std::min<std::uint64_t>(page / scale + 1, kBarMax)));
+  const int rowWidth = rows ? kRowChars * charWidth_ : 0;
+  horizontalScrollBar()->setPageStep(viewport()->width());
+  horizontalScrollBar()->setRange(0, std::max(0, rowWidth - viewport()->width()));
 }
 
 void THexView::Refresh() {
@@ -81,6 +103,13 @@
     const std::uint64_t want = row > page / 3 ? row - page / 3 : 0;
     verticalScrollBar()->setValue(static_cast<int>(want / scale));
   }
+  // The cursor shows twice in its row, and one of the two in sight is enough: a click on an ASCII
+  // character must not scroll back to the hex digits. Otherwise the nearer one is brought in.
+  const int byte = static_cast<int>(frm_.HexOffset() % 16);
+  const int left = horizontalScrollBar()->value(), width = viewport()->width();
+  const int toHex = DistanceIntoSight(HexColumnOf(byte) * charWidth_, 2 * charWidth_, left, width);
+  const int toAscii = DistanceIntoSight((kAsciiColumn + byte) * charWidth_, charWidth_, left, width);
+  horizontalScrollBar()->setValue(left + (qAbs(toAscii) < qAbs(toHex) ? toAscii : toHex));
   if (status_) status_->setText(qtext::Latin(frm_.HexStatus()));
   viewport()->update();
 }
@@ -108,6 +137,8 @@
   const int h = RowHeight(), ascent = fontMetrics().ascent();
   const std::uint64_t top = TopRow();
   const QColor patched(0xCC, 0x00, 0x00);
+  // From here on x counts from the start of the row, not from the viewport's edge.
+  p.translate(-horizontalScrollBar()->value(), 0);
   // One row more than PageRows, to fill the partly visible strip at the bottom.
   for (int r = 0; r <= PageRows(); ++r) {
     const std::uint64_t offset = (top + static_cast<std::uint64_t>(r)) * 16;
@@ -119,11 +150,8 @@
     for (std::size_t k = 0; k < count; ++k) {
       const std::uint64_t at = offset + k;
       const std::uint8_t b = image.MappedView[at];
-      // Byte 8 starts at character 10 + 24 + 1 = 35, after the extra gap between the halves; the
-      // ASCII column starts at 60. mousePressEvent reverses this layout, so the two must change
-      // together.
-      const int hx = (kHexColumn + static_cast<int>(k) * 3 + (k >= 8 ? 1 : 0)) * charWidth_;
-      const int ax = (kHexColumn + 16 * 3 + 2 + static_cast<int>(k)) * charWidth_;
+      const int hx = HexColumnOf(static_cast<int>(k)) * charWidth_;
+      const int ax = (kAsciiColumn + static_cast<int>(k)) * charWidth_;
       if (at == frm_.HexOffset()) {
         p.fillRect(hx, y, 2 * charWidth_, h, pal.highlight());
         p.fillRect(ax, y, charWidth_, h, pal.highlight());
@@ -176,11 +204,11 @@
 
 void THexView::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  const int col = pos.x() / charWidth_;
+  const int col = (pos.x() + horizontalScrollBar()->value()) / charWidth_;
   const std::uint64_t row = TopRow() + static_cast<std::uint64_t>(pos.y() / RowHeight());
   int byte = -1;
-  if (col >= kHexColumn + 16 * 3 + 2 && col < kHexColumn + 16 * 3 + 2 + 16) {
-    byte = col - (kHexColumn + 16 * 3 + 2);
+  if (col >= kAsciiColumn && col < kRowChars) {
+    byte = col - kAsciiColumn;
   } else if (col >= kHexColumn) {
     const int c = col - kHexColumn;
     // Column 35 gives c = 25 and byte 8; the gap at c = 24 also counts as byte 8. Column 59, just
